Paragraph formatting does not survive the notepad's RTF. A centred heading, an indented paragraph or extra space around a paragraph is lost when the document is written, and the same formatting in RTF from another editor is ignored on reading. Please carry alignment (left, centred, right, justified), left and right indents, first-line indent and the space before and after a paragraph in both directions. Block indent levels should be saved too, and may come back as an equally wide left margin. Paragraphs without such formatting must be written exactly as today.

The loss on the writing side comes from one statement. For each block, documentToRtf appends the fixed text "\pard " and goes straight on to the fragments, so the block's QTextBlockFormat is never consulted. A centred block and a left-aligned block therefore open with the same bytes, and no reader could tell them apart afterwards.

The reader has the matching gap. The state that \plain rebuilds consists of a font, a size, three flags, a colour and the skip mode, with no place for anything that belongs to a paragraph. The \par branch calls insertBlock() without a format, so every block simply continues the format of the block before it. Both halves have to change together, because the notepad loads its notes through rtfToDocument and saves them through documentToRtf, and support in one direction alone would still lose the formatting on the next save.

RTF already has control words for what is needed: \ql, \qc, \qr and \qj for alignment, \li, \ri and \fi for the indents, and \sb and \sa for the space before and after. I stay with these instead of a private destination, because other editors understand them and a reader that does not know them should pass over them.

On the writing side I build the opening of a paragraph in a small function, paragraphWords. It always starts with \pard, which resets the paragraph format, and then names only what differs from that reset. Left alignment and lengths that round to 0 produce nothing, so a plain paragraph still opens with exactly "\pard ". That matters for saved notes: a note without paragraph formatting should not change its bytes just because the program learned something new.

Lengths need a conversion. RTF counts in twips, 1440 to the inch, while QTextBlockFormat counts in pixels. I take 96 pixels to the inch in both directions, which makes a pixel 15 twips. Asking the screen for its resolution would make the same note produce different numbers on different machines, so a fixed factor is the better choice for a stored file.

Qt also has a second way to indent a block, the integer indent() level, whose width comes from the document's indentWidth(). RTF has one left indent, so I add the level times the width to leftMargin() and write the sum as \li. With an indent width of 40 pixels, a block at level 1 is written as \li600 and comes back with a left margin of 40 and no level. It sits at the same distance from the edge, and a second save writes \li600 again, so the value does not drift.

On the reading side the natural home for the format is RunState. Paragraph properties in RTF are scoped by groups just like bold or colour, and the state is already copied and dropped with its group. I add a QTextBlockFormat member after skip. Holding Qt's own type spares me a set of separate fields and a conversion at the point of use, and its implicit sharing keeps the copy made for each group cheap.

That addition has one consequence which is easy to miss. \plain assigns a fresh RunState listing its values one by one, and without a further value the new member would be reset as well. \plain concerns character formatting only, so in "\pard\qc\plain Title" the paragraph must stay centred. The assignment therefore has to pass s.paragraph along, in the same way as it already passes s.skip.

The harder question is when to put the format on the block. Doing it only at \par is closest to the RTF rule, but the writer puts \par only between blocks, so the last paragraph would never receive its format. Doing it only when text arrives would miss an empty centred paragraph at the end. I therefore apply the format when a paragraph word is read, again before text is inserted, and once more at \par before the new block is made.

The application before text covers a group that has closed in the meantime. Take "{\qc a\par}b". The \par creates the second block with the centred format, and the closing brace then restores a state without it. When "b" arrives, applyParagraph finds that the block's format differs from the state's and resets it, so "a" is centred and "b" is not. Under the present lines neither is centred.

Plain characters reach text() one at a time, so applyParagraph compares formats first and calls setBlockFormat only on a difference. It also does nothing unless the skip mode is No. A style sheet entry may well contain \qc or \li, and that must not reach the paragraph under the cursor. The entry still changes its own group's state, which is harmless because that state is dropped when the group closes.

As a worked example, consider "\pard\li720\fi-360\sa200 Item". Today those three values have no effect, and the block keeps no margin or indent. With the new branches the block gets a left margin of 48, a text indent of -24, which is a hanging indent, and a bottom margin of about 13.33. Writing it back multiplies by 15 and rounds, which gives \li720\fi-360\sa200 again. In the other direction, a block with centred alignment now opens with "\pard\qc " where it used to open with "\pard ".

There is a visible effect on notes that come from elsewhere. RTF written by another editor often contains \sa or \li already, and such a note now shows its spacing and indents where it used to look flat. That is the purpose of the change, and the text itself is unaffected. Lengths without a number read as 0, since param is 0 in that case, and negative lengths pass through unchanged, which \fi needs for hanging indents.

A test should round-trip one block for each alignment, one block with all five lengths, and an empty centred block at the end, comparing block formats by property. It should also check that a document without paragraph formatting still opens its blocks with "\pard " and nothing more. On the reading side I would pin down the closed-group case above, \plain after \qc, and a style sheet containing \qc before an ordinary paragraph. The existing round trip through documentToRtf and rtfToDocument should keep passing, though I still have to check whether it compares anything about blocks.

@@ -1,9 +1,10 @@
 /*
  * Converts between a QTextDocument and a small subset of RTF in both directions. The writer makes
  * two passes over the document's blocks and fragments: the first gathers the font and colour
- * tables, and the second writes each block as a paragraph and each fragment as a group that refers
- * to those tables by index. The reader walks the bytes once. It keeps a stack of per-group states,
- * copied on '{' and dropped on '}', which control words change. A group's skip mode sends its text
+ * tables, and the second writes each block as a paragraph, with its alignment, indents and spacing,
+ * and each fragment as a group that refers to those tables by index. The reader walks the bytes
+ * once. It keeps a stack of per-group states, copied on '{' and dropped on '}', which control words
+ * change; a state holds run and paragraph formatting alike. A group's skip mode sends its text
  * into font names, colour entries or nowhere, and \'hh bytes are collected and decoded together
  * before any other token is handled.
  */
@@ -17,6 +18,44 @@
 #include <QTextDocument>
 
 namespace {
+
+// RTF gives lengths in twips, 1440 to the inch, while QTextBlockFormat gives them in pixels. Both
+// directions take 96 pixels to the inch, whatever the screen, so a pixel is 15 twips.
+constexpr qreal kTwipsPerPixel = 15;
+
+// Appends a control word with its length in twips. A length that rounds to 0 is left out, because
+// \pard has already set it to 0.
+void appendLength(QByteArray& out, const char* word, qreal pixels) {
+    const int twips = qRound(pixels * kTwipsPerPixel);
+    if (twips != 0) {
+        out += word;
+        out += QByteArray::number(twips);
+    }
+}
+
+// The control words that open a paragraph: \pard, which resets the paragraph format, and then only
+// what differs from that reset. A plain paragraph gets "\pard " alone.
+QByteArray paragraphWords(const QTextBlockFormat& format, qreal indentWidth) {
+    QByteArray out = "\\pard";
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        out += "\\qc";
+    else if (alignment.testFlag(Qt::AlignRight))
+        out += "\\qr";
+    else if (alignment.testFlag(Qt::AlignJustify))
+        out += "\\qj";
+    // RTF has a single left indent, so Qt's indent level is added to the margin and reads back as
+    // part of it.
+    appendLength(out, "\\li", format.leftMargin() + format.indent() * indentWidth);
+    appendLength(out, "\\ri", format.rightMargin());
+    // Negative for a hanging indent.
+    appendLength(out, "\\fi", format.textIndent());
+    appendLength(out, "\\sb", format.topMargin());
+    appendLength(out, "\\sa", format.bottomMargin());
+    // The space ends the last control word.
+    out += ' ';
+    return out;
+}
 
 // Text of the document escaped for RTF: \, { and } escaped, non-ASCII as \uN?.
 QByteArray escaped(const QString& text) {
@@ -75,7 +114,7 @@
                "\\blue" + QByteArray::number(c.blue()) + ';';
     out += "}\n";
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        out += "\\pard ";
+        out += paragraphWords(b.blockFormat(), document.indentWidth());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
@@ -124,6 +163,8 @@
     // Nested groups copy skip from their parent, so everything inside a skipped destination is
     // skipped as well.
     enum class Skip { No, FontTable, ColourTable, Other } skip = Skip::No;
+    // Alignment, indents and spacing of the paragraph. \pard resets them, and \plain does not.
+    QTextBlockFormat paragraph;
 };
 
 class RtfReader {
@@ -241,16 +282,21 @@
         else if (word == "cf")
             s.colour = param;
         else if (word == "plain")
-            s = RunState{0, 0, false, false, false, 0, s.skip};
+            s = RunState{0, 0, false, false, false, 0, s.skip, s.paragraph};
         else if (word == "red")
             m_red = param;
         else if (word == "green")
             m_green = param;
         else if (word == "blue")
             m_blue = param;
-        else if (word == "par" && s.skip == RunState::Skip::No)
+        else if (paragraphWord(word, param))
+            return k;
+        else if (word == "par" && s.skip == RunState::Skip::No) {
+            // The paragraph takes the format in force at its \par. The new block starts with the
+            // same format, which holds until another paragraph word or the end of the group.
+            applyParagraph();
             m_cursor.insertBlock();
-        else if (word == "line")
+        } else if (word == "line")
             text(QString(QChar::LineSeparator));
         else if (word == "tab")
             text(QStringLiteral("\t"));
@@ -261,6 +307,49 @@
                 ++k;
         }
         return k;
+    }
+
+    // Handles the control words that set the paragraph format, and returns false for any other
+    // word. A length without a number counts as 0.
+    bool paragraphWord(const QByteArray& word, int param) {
+        QTextBlockFormat& p = m_states.last().paragraph;
+        const qreal pixels = param / kTwipsPerPixel;
+        if (word == "pard")
+            p = QTextBlockFormat();
+        else if (word == "ql")
+            p.setAlignment(Qt::AlignLeft);
+        else if (word == "qc")
+            p.setAlignment(Qt::AlignHCenter);
+        else if (word == "qr")
+            p.setAlignment(Qt::AlignRight);
+        else if (word == "qj")
+            p.setAlignment(Qt::AlignJustify);
+        else if (word == "li")
+            p.setLeftMargin(pixels);
+        else if (word == "ri")
+            p.setRightMargin(pixels);
+        else if (word == "fi")
+            p.setTextIndent(pixels);
+        else if (word == "sb")
+            p.setTopMargin(pixels);
+        else if (word == "sa")
+            p.setBottomMargin(pixels);
+        else
+            return false;
+        // Applied at once, because the last paragraph may be empty and have no \par.
+        applyParagraph();
+        return true;
+    }
+
+    // Gives the block at the cursor the current group's paragraph format. Inside a skipped
+    // destination, such as a style sheet, the document is left alone.
+    void applyParagraph() {
+        const RunState& s = m_states.last();
+        if (s.skip != RunState::Skip::No)
+            return;
+        // text() comes here for every piece of text, so an unchanged format is not set again.
+        if (m_cursor.blockFormat() != s.paragraph)
+            m_cursor.setBlockFormat(s.paragraph);
     }
 
     // Sends text where the current group's skip mode says: to the font name being built, to the
@@ -299,6 +388,8 @@
         // Entry 0 of the colour table is the automatic colour.
         if (s.colour > 0 && s.colour < m_colours.size())
             f.setForeground(m_colours.at(s.colour));
+        // A group that closed after the last \par may have brought back another paragraph format.
+        applyParagraph();
         m_cursor.insertText(t, f);
     }
 
